The screenshot tool saves its pictures at the window's own size, so they look blurred when documentation shows them enlarged or on a high-density display. Please let the caller ask for denser pictures with an optional `--scale <n>` given before the file names, where n is a whole number from 1 to 4. The main window, the About box and the upgrade picture should all follow it, with text drawn at the higher density instead of stretched. A missing or unusable value should print the usage and return 2. Without the option, the pictures must stay as they are.

The tool takes its pictures in three spots, and each of them calls grab() on a widget and saves the result as PNG. grab() uses the device pixel ratio of the widget itself, which is probably 1 on the offscreen platform. A picture therefore has one pixel for each logical pixel of the window. Nothing in main lets the caller ask for more, because every argument is taken as a file name.

Enlarging the saved file afterwards does not help, since the glyphs have already been rasterised at the low density. The same objection applies to calling scaled() on the pixmap that grab() returns. The widgets have to be painted onto a surface that has more device pixels, so that Qt chooses larger glyphs and thicker lines while the layout stays the same.

Qt has the environment variable QT_SCALE_FACTOR, and main already sets QT_QPA_PLATFORM with qputenv, so a second qputenv is the obvious alternative. I decide against it because it acts on the whole application: the screen measures fewer logical pixels, and CMainFrame fits itself around its view and centres itself on that screen. I want the start-up to run exactly as it does today and only the painting of the picture to change.

So I add SavePicture, which takes the widget, the path and the scale. For a scale above 1 it creates a pixmap of widget.size() * scale, sets the device pixel ratio to the scale, fills it with transparent and calls widget.render() on it. The pixmap needs the fill because a new QPixmap has undefined contents, and a widget need not paint every pixel. For a widget of 600 by 400 logical pixels and a scale of 2, the file has 1200 by 800 pixels, whereas grab() at a ratio of 1 gives 600 by 400.

At scale 1 SavePicture still calls grab(). The render() branch would probably look the same there, but the transparent fill can add an alpha channel to the PNG, and the widget's own device pixel ratio would no longer count. Existing callers should get the same pictures as before, so I accept one extra branch for that. The three call sites then share one function, and none of them can miss the option. Each keeps its own failure message, because SavePicture returns the result of save().

The option has to come first. When argv[1] is "--scale" and the value is good, I put the program name into argv[2], advance argv by two and reduce argc by two. The file names then sit at argv[1] to argv[3] again, and the argc > 2 and argc > 3 checks keep their meaning. This has to happen before the QApplication is constructed, because its constructor takes argc by reference and keeps using the argument vector. A loop that accepts the option anywhere would need a separate list of file names, which is more than one option justifies.

As an example, take the arguments "--scale 2 main.png". Today argc is 4, so the main window is written to a file named "--scale", the About box to a file named "2" and the upgrade picture to main.png. With the option understood, the scale is 2, argc becomes 2 and argv[1] is main.png. The tool then writes just the main window at double density. The only use that changes meaning is a main picture that is really named "--scale", and I consider that acceptable.

ParseScale uses strtol and checks that the whole text was consumed and that the value lies between 1 and kMaxScale, which is 4. It returns 0 for anything else, so "5", "0", "2x" and an empty string all count as unusable. If "--scale" is the last argument, the scale is 0 as well. In each of these cases main prints the usage and returns 2 before it creates any Qt object, just as it does now when no file name is given. The arguments are not shifted in that case, so argv[0] still names the program in the usage text. The upper limit keeps a typing error from allocating an enormous pixmap.

Pictures stored as bitmaps, such as icons, do not gain detail from a higher ratio; Qt can only resample them. Text, lines and frames do gain. The upgrade picture is taken inside the notification observer, and render() paints synchronously there just as grab() does, so the moment it captures does not move.

A test should run the tool once without the option and once with "--scale 2" for all three files, and check that each width and height is exactly doubled. It should also check that "--scale", "--scale 0 a.png", "--scale 5 a.png" and "--scale 2x a.png" return 2 and write no file. "--scale 1 a.png" should give the same picture as "a.png" alone.

@@ -1,6 +1,8 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QtCore/QTimer>
 #include <cstring>
@@ -21,10 +23,39 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// The scale that text names, a whole number from 1 to kMaxScale; 0 when it
+// names none.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Saves the widget's picture as a PNG file. Above scale 1 the widget is
+// painted with scale device pixels along each side of a logical pixel, so
+// that text is drawn at that density and not stretched.
+bool SavePicture(QWidget& widget, const char* path, int scale) {
+    QPixmap picture;
+    if (scale == 1) {
+        picture = widget.grab();
+    } else {
+        picture = QPixmap(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+    }
+    return picture.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 // Runs an upgrade of the first package on the simulated instrument (with the
-// program's waits shortened) and grabs the main window while the application
-// image is on its way.
-bool GrabUpgradeInProgress(CKestrupApp& app, UpgradeWiring& wiring, const char* path) {
+// program's waits shortened) and saves the main window's picture while the
+// application image is on its way.
+bool GrabUpgradeInProgress(CKestrupApp& app, UpgradeWiring& wiring, const char* path, int scale) {
     platform::TimeFacility::ScopedScale fast(50);
     CMainFrame* frame = app.MainFrame();
     bool saved = false;
@@ -36,7 +67,7 @@
                 std::strstr(kestrup::g_szCurrentFile, ".bin") != nullptr) {
                 grabbed = true;
                 QApplication::processEvents();
-                saved = frame->grab().save(QString::fromLocal8Bit(path), "PNG");
+                saved = SavePicture(*frame, path, scale);
             }
         });
     frame->Router().Route(res::ID_UPGRADE_VIA_USB);
@@ -55,11 +86,24 @@
 // Renders the main window as the operator sees it after start-up into the
 // PNG file named by the first argument, the About box into the second, and
 // the main window during an upgrade on the simulated instrument into the
-// third, when given. Runs on the offscreen platform.
+// third, when given. "--scale <n>" before the file names (n from 1 to 4)
+// gives every picture n times the pixels along each side. Runs on the
+// offscreen platform.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <main-window.png> [about-box.png [upgrade.png]]\n",
-                     argv[0]);
+    int scale = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? ParseScale(argv[2]) : 0;
+        if (scale != 0) {
+            // The file names follow the program's name again.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (argc < 2 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale <1-%d>] <main-window.png> [about-box.png [upgrade.png]]\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,8 +125,7 @@
     }
     CMainFrame* frame = app.MainFrame();
     QApplication::processEvents();
-    const QPixmap picture = frame->grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!SavePicture(*frame, argv[1], scale)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
@@ -90,12 +133,12 @@
         CAboutBox about(frame);
         about.show();
         QApplication::processEvents();
-        if (!about.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        if (!SavePicture(about, argv[2], scale)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
     }
-    if (argc > 3 && !GrabUpgradeInProgress(app, wiring, argv[3])) {
+    if (argc > 3 && !GrabUpgradeInProgress(app, wiring, argv[3], scale)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
